The test tunnel proxy leaves a client without an answer when a CONNECT request with valid credentials names a target that cannot be reached. The client gets neither a response nor a closed connection, so a test that uses such a target can only run into its own timeout. A target without a usable host and port is not recognised as a bad request either. In both cases the client should get an HTTP error response with a short readable explanation, and then a closed connection. Tunnels that open, and the existing 405 response, must behave as they do now.

The proxy answers an accepted CONNECT in one place, the handler for the upstream socket's `connected` signal, which counts the tunnel and writes the 200. If that signal never comes, nothing is written. The two handlers that couple the sockets both listen for `disconnected`, and a `QTcpSocket` emits that only when it loses a connection it had. A refused connection or a failed host lookup emits `errorOccurred` instead, and that signal has no handler. The client therefore stays connected and waits.

Take a request for `localhost:1` with the right credentials, on a machine where nothing listens on port 1. Today `colon` is 9, the host is `localhost`, the port is 1, and `connectToHost` fails. `tunnelsOpened` stays unchanged and the client receives no bytes. With an error handler in place, the client receives `502 Bad Gateway` with a text that starts with `Cannot connect to localhost:1: ` and ends with the socket's own error string, probably a refused connection. After that the proxy closes the connection.

The second gap is the target itself. The port comes from `target.mid(colon + 1).toUShort()`, and the result goes straight into `connectToHost`. `toUShort` returns 0 when it cannot convert the text, so `localhost:70000` becomes an attempt to reach port 0 on `localhost`. A target with no colon at all gives `colon` the value -1, and the whole text is then read as the port number. Such requests are wrong before any network is involved, and a 502 would blame the network for a malformed request.

I therefore check the target before creating the upstream socket. If `colon` is below 1, the host or the separator is missing. If the converted port is 0, the number is missing, malformed, too large or literally zero. All of these get `400 Bad Request` with a sentence saying that a target has the form host:port. For `localhost:70000` the new result is that 400 and no connection attempt. For `localhost:443` the host and port passed on are the same as before. The check sits after the credentials comparison, so a client without valid credentials is still challenged first, whatever its target looks like.

The error handler must act only while the connection attempt is in progress. A connected socket also emits `errorOccurred`, for example when the target closes its side, and by then the client's stream belongs to the tunnelled protocol. An HTTP response written into it would corrupt the client's data. So the `connected` handler disconnects the error handler before it writes the 200. From then on the existing `disconnected` coupling ends the tunnel, as it does today.

I considered testing `tunnelsOpened` or a flag inside the error handler instead. The counter covers the whole proxy, so one open tunnel would silence the failure of another, and a flag would be extra state to keep for each client. Dropping the connection once it has served its purpose needs neither. The handler uses `client` as its context object, so it goes away with the client, and `disconnect` can name exactly that pair of sockets without touching the other handlers.

I also considered simply closing the client when the attempt fails. That would end the wait, but a closed connection does not say whether the credentials, the request or the target was at fault. This is a test helper, so the reason is the most useful thing it can hand over, and the error string is already available on the socket. I keep a single 502 for failed attempts and do not map individual socket errors to different status codes. The text carries the detail, and a finer mapping would depend on how each platform reports its errors.

There are now three places that send a final response and close, so a small function local to this file, `refuse`, takes the status and an optional text. It computes `Content-Length` from the text and adds a `Content-Type` only when there is a text. The 405 passes none, so its header lines come out in the same order with a length of 0, byte for byte what the client gets today. `disconnectFromHost` sends pending data before it closes, so the response is not cut off by the close that follows it.

The comment above the constructor describes what happens to a client and mentions only the relay, so it has to name the error response too. The public interface needs no change. The end-to-end test for secrets calls `listen()` and `port()`, and both keep their meaning. Neither kind of failure touches `tunnelsOpened`, which keeps counting only tunnels that really opened.

A test should send a CONNECT with valid credentials to a loopback port that was just released, expect a status line with 502, wait for the disconnect and find `tunnelsOpened` still at 0. It should not compare the whole text, because the error string belongs to Qt and may be translated. Targets such as `localhost`, `:443` and `localhost:70000` should each give 400. A last case should open a tunnel, let the target close it, and check that the client receives only the target's bytes after the 200, since that pins down the removal of the error handler.

@@ -3,8 +3,28 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Sends the last response on this connection and closes it. The text, if there is any, tells
+// whoever reads the response what went wrong.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &text = {})
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    if (!text.isEmpty())
+        response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += text;
+    client->write(response);
+    // This still sends the response before it closes the connection.
+    client->disconnectFromHost();
+}
+
+} // namespace
+
 // Takes each client through readRequest until a CONNECT with the expected credentials arrives,
-// then relays bytes both ways between that client and its target. Signals drive all of it, so the
+// then relays bytes both ways between that client and its target. If the target is malformed or
+// cannot be reached, the client gets an error response instead. Signals drive all of it, so the
 // event loop must run in the proxy's thread. listen() has to succeed before port() gives a port to
 // connect to.
 TunnelProxy::TunnelProxy(const QByteArray &user, const QByteArray &password, QObject *parent)
@@ -56,8 +76,7 @@
             credentials = line.mid(line.indexOf(':') + 1).trimmed();
 
     if (requestLine.size() < 2 || requestLine.first() != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "405 Method Not Allowed");
         return;
     }
     if (credentials != expectedCredentials) {
@@ -69,14 +88,25 @@
 
     const QByteArray target = requestLine.at(1);
     const qsizetype colon = target.lastIndexOf(':');
+    // toUShort gives 0 for a missing, malformed or too large number, and 0 is no port to connect
+    // to.
+    const quint16 targetPort = target.mid(colon + 1).toUShort();
+    if (colon < 1 || targetPort == 0) {
+        refuse(client, "400 Bad Request", "CONNECT needs a target of the form host:port.\n");
+        return;
+    }
+    const QString targetHost = QString::fromLatin1(target.left(colon));
     auto *upstream = new QTcpSocket(client);
     // From here the client's bytes belong to the tunnel; readRequest would otherwise swallow them
     // as a new request.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // The 200 waits for the target's connection, so the client starts its own protocol only once
     // there is a peer.
-    connect(upstream, &QTcpSocket::connected, this, [this, client] {
+    connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] {
         ++tunnelsOpened;
+        // A later error belongs to the open tunnel, where an HTTP response would corrupt the
+        // client's data.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
@@ -85,5 +115,11 @@
     // be written.
     connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-    upstream->connectToHost(QString::fromLatin1(target.left(colon)), target.mid(colon + 1).toUShort());
+    // A failed attempt never emits disconnected, so the client would otherwise wait for an answer
+    // that does not come.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, target] {
+        refuse(client, "502 Bad Gateway",
+               "Cannot connect to " + target + ": " + upstream->errorString().toUtf8() + "\n");
+    });
+    upstream->connectToHost(targetHost, targetPort);
 }
